Among the exploder's decals, only the MarthaExplosion images have blood mixed into the bile. The MarthaSplat images and the MarthaGib image are plain bile, so the decals do not look as if they come from the same body. Please give the splats and the gib some blood too, scaled to their size. In all three kinds, the blood should stay within the painted bile and leave its outline alone. The position and size of the blood drops must also not depend on which compiler built the baker, because a bake should be repeatable. Image names and dimensions stay as they are.

The exploder's remains come in three kinds of image here. MarthaExplosion paints a bile pool of radius 61 at (64, 64) and then three smaller pools in Gore::blood(). MarthaSplat makes one directionalSplat call with Gore::bile() and stops. MarthaGib paints one chunk in 0x8aa82a and puts a pale spot on it. The blood code sits inside the MarthaExplosion painter with its numbers written out for a 128 by 128 canvas, so the other two painters have no way to share it.

That code has a second weakness, which I do not want to copy. It passes three drops.range calls as arguments of a single Gore::pool call. C++ leaves the evaluation order of function arguments to the compiler, and each call advances the generator. Suppose the next three values of unit() are 0.1, 0.5 and 0.9. Evaluated left to right, they give a centre of (48, 64) and a radius of 13.5. Evaluated right to left, they give a centre of (80, 64) and a radius of 9.5. The seed is the same, but the picture is different. Xorshift promises that a bake is repeatable, and this call breaks that promise between compilers.

I therefore move the mixing into one file-local function, mixBlood, which takes the seed and a small description of the drops: their count, the middle and half extents of the area for their centres, and the range of radii. It draws x, y and the radius in three separate statements, so the values above always give (48, 64) and 13.5. The other option is to paste a shortened loop into each of the two painters, but then the ordering rule would have to be respected in three places.

Scale brings a new question. In the explosion, the centres lie at most about 28 px out and the radius is at most 14, so the drops stay well inside the bile pool. A splat is only 32 px high and has an irregular shape with streaks, so a drop could easily cross its edge. Blood outside the bile would change the outline and look like a separate stain. I could choose positions so cautious that this hardly ever happens, but the shape comes from a generator, so numbers alone cannot guarantee it.

Cairo's ATOP operator gives that guarantee, because it keeps the alpha of the destination: where the canvas is transparent, nothing appears. I paint the drops into a group first and composite the group once with ATOP, instead of setting the operator before the Gore::pool calls. This way the result does not depend on how Gore::pool uses the context internally, which I would otherwise have to check. The function wraps everything in cairo_save and cairo_restore, so the caller gets back its operator and its source.

For MarthaSplat I use three drops with radii from 2.5 to 4 and centres within 7 px horizontally and 4 px vertically of (17, 16). The splat starts at (15, 16), so the drops gather around the main blob and not along the reach of 45. The seeds are 2100 and 2101, separate from the bile seeds 2000 and 2029. Today MarthaSplat0 has no blood pool at all; afterwards it gets three, trimmed wherever the bile has a gap.

For MarthaGib I use two drops with radii from 1.5 to 2.5 and centres within 2 px of (8.5, 11.5) on each axis. The farthest centre is (6.5, 13.5), about 5 px from the middle, so a drop's nominal radius reaches about 7.5 px, inside the chunk's 8.5. The blood has to come before the pale spot, because the two can overlap and the spot should remain the highlight. The comment on the spot then has to say that it follows the blood as well as the chunk.

MarthaExplosion keeps its seeds, its three drops, its area of 44 to 84 on both axes and its radii of 9 to 14. Its pixels can still change where the compiler evaluates those arguments in another order, and that is the repeatability being asked for. ATOP probably makes little difference there, because the drops sit deep in the pool.

A test should paint each bile decal with and without the mixing and compare the alpha channels, which should match, while some colours should differ. It should also check that the names and sizes in the AtlasArt are unchanged. Whether the amount of blood looks right at 64 by 32 and 20 by 20 is a matter of taste, so I would look at the baked images before settling on the numbers.

@@ -1,5 +1,5 @@
 // Floor decals and gibs: directional splats, big pools and flying chunks, in blood and in the exploder's
-// bile.
+// bile, which has some blood mixed in.
 #include <string>
 
 #include "BakeTypes.h"
@@ -9,6 +9,40 @@
 namespace assetbake {
 
 using namespace world;
+
+namespace {
+
+// The drops of blood on one bile decal: their number, the middle of the area that holds their
+// centres, its half width and half height, and the smallest and largest radius.
+struct BloodMix {
+    int count;
+    double cx, cy;
+    double halfW, halfH;
+    double rMin, rMax;
+};
+
+// Mixes blood into the bile already painted. The drops have a generator of their own, so they do
+// not shift when the bile under them draws more or fewer numbers.
+void mixBlood(cairo_t* cr, int seed, const BloodMix& mix) {
+    Rng drops(seed);
+    cairo_save(cr);
+    cairo_push_group(cr);
+    for (int k = 0; k < mix.count; ++k) {
+        // One number per statement: the compiler picks the order in which a call evaluates its
+        // arguments, and every bake has to place the drops alike.
+        const double x = drops.range(mix.cx - mix.halfW, mix.cx + mix.halfW);
+        const double y = drops.range(mix.cy - mix.halfH, mix.cy + mix.halfH);
+        const double r = drops.range(mix.rMin, mix.rMax);
+        Gore::pool(cr, drops, x, y, r, Gore::blood());
+    }
+    cairo_pop_group_to_source(cr);
+    // ATOP keeps the alpha of the canvas, so blood shows only on the bile and the outline stays.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 AtlasArt drawAtlasDecals() {
     AtlasArt art{"AtlasDecals", {}};
@@ -29,6 +63,8 @@
         art.images.push_back(paintImage("MarthaSplat" + std::to_string(i), 64, 32, [i](cairo_t* cr) {
             Rng rng(2000 + i * 29);
             Gore::directionalSplat(cr, rng, 15, 16, 45, 14 + i, Gore::bile());
+            // Small drops around the start of the splat, not along its whole reach.
+            mixBlood(cr, 2100 + i, {3, 17, 16, 7, 4, 2.5, 4});
         }));
     }
     for (int i = 0; i < 3; ++i) {
@@ -41,15 +77,9 @@
         art.images.push_back(paintImage("MarthaExplosion" + std::to_string(i), 128, 128, [i](cairo_t* cr) {
             Rng rng(4000 + i * 37);
             Gore::pool(cr, rng, 64, 64, 61, Gore::bile());
-            // Blood mixed into the bile.
-            Rng drops(4100 + i);
-            for (int k = 0; k < 3; ++k) {
-                // Centres stay within 20 px of (64, 64) on each axis, so the farthest lies about
-                // 28 px out. Adding the largest size, 14, gives about 42, well inside the 61 of
-                // the bile pool.
-                Gore::pool(cr, drops, drops.range(44, 84), drops.range(44, 84), drops.range(9, 14),
-                           Gore::blood());
-            }
+            // Centres stay within 20 px of (64, 64) on each axis, so the farthest lies about 28 px
+            // out. Adding the largest size, 14, gives about 42, well inside the 61 of the bile pool.
+            mixBlood(cr, 4100 + i, {3, 64, 64, 20, 20, 9, 14});
         }));
     }
     const Rgba flesh[5] = {Ink::hex(0xa83a3a), Ink::hex(0x8e4a40), Ink::hex(0xb85a55), Ink::hex(0x7a6a4a),
@@ -64,8 +94,11 @@
     art.images.push_back(paintImage("MarthaGib", 20, 20, [](cairo_t* cr) {
         Rng rng(6001);
         Gore::chunk(cr, rng, 10, 10, 8.5, Ink::hex(0x8aa82a), false);
-        // The pale spot goes on after the chunk, up and right of its centre, and its 0.8 alpha
-        // lets some flesh show through.
+        // Two drops, down and left of the centre: at most about 5 px out and 2.5 px in radius, so
+        // they fit in the 8.5 of the chunk.
+        mixBlood(cr, 6101, {2, 8.5, 11.5, 2, 2, 1.5, 2.5});
+        // The pale spot goes on after the chunk and its blood, up and right of the centre, and its
+        // 0.8 alpha lets some of what lies under it show through.
         Ink::set(cr, Ink::hex(0xe8ff70, 0.8));
         cairo_arc(cr, 12, 9, 2, 0, 6.2832);
         cairo_fill(cr);
